The loop tests can describe a title pass with a missing balloon image, but not one with a missing background, text sheet or logo. If any of those three failed to load and the title drew a wrong handle, no test would notice. Please cover each title image file missing on its own, in the title's first frame and in the one after it, with the failed handle reaching that image's draws and the other images keeping theirs. Also check that one missing image file, from either scene, leaves the start-up calls complete and the exit code at 0.

The expected calls of a title pass come from AddTitlePass, and its last parameter is a single int named balloon with the default kTitleBalloon. The other three images are fixed inside the function: the background draw uses kTitleBg, the logo draw uses kLogo, and the three text rows use kTitleText. A test can therefore say that the balloon handle is -1, but it has no way to say the same about the background, the text sheet or the logo.

The kit's contract makes this a real case for all four images. LoadImageFile returns a handle or -1, and the title record keeps one handle per image. A mistake such as storing the logo's result in the wrong field, or skipping a draw when the handle is negative, would matter for each image separately. The balloon case says nothing about the other three.

The need is for the helper to take the whole set of handles that a pass draws with. I group them in a small struct, TitleImages, whose members default to the four existing constants in load order. The parameter then defaults to an empty initializer, so calls that pass no handles keep expecting kTitleBg, kTitleBalloon, kTitleText and kLogo, exactly as the present body and default do.

The obvious alternative is three more int parameters after balloon. I decide against it because the function already takes logoX, logoY and bob as plain ints, and a run of seven ints at the end would be easy to misorder. A caller that wants a missing logo would also have to spell out the balloon and the text first. With the struct, the handles sit in their own braces at the call, apart from the coordinates.

The existing check with a missing balloon passes -1 as the last argument, and an int no longer converts to the new parameter type. That call becomes a braced list of kTitleBg, -1, kTitleText and kLogo. Its expected strings are unchanged: the balloon draw is still built as DrawImageCall(225, 269, -1, 1), since bob is -1, and the other draws keep their normal handles. The check on frame 3 beside it, which looks for the balloon drawn at (304, 361) with -1, is left alone.

The logo is a good example. LoadHandle(3) is 103, so today every title pass that AddTitlePass builds contains DrawImageCall(67, 46, 103, 1) for the usual logo position, whatever the test wants to simulate. With the logo slot set to -1, the helper builds DrawImageCall(67, 46, -1, 1) instead, while the background stays at 100, the balloon at 101 and the text at 102. For a missing text sheet, all three DrawRegionCall rows at y 280, 330 and 380 carry -1 where they now always carry 102.

The handles of the files that do load should not shift when an earlier one fails. LoadHandle is documented as the handle that the n-th load returns when its file is present, and the existing balloon check already relies on this, because it expects the text sheet and the logo to keep their usual handles after a failed balloon load. That is why each case can put -1 in one slot and leave the other three constants as they are.

I check two frames rather than one. The first frame includes the extra input read of the init, and the second does not, so passing frame == 1 as the init argument covers both forms. This also pins down that the failed handle is still in the record after the first frame. With no confirm pressed, each frame should have one pass, and the logo and the cursor should still be at (67, 46) and -1 on the second step. Escape at frame 3 ends the run once both frames are complete.

The start-up sequence deserves its own check, because a title frame cannot show whether the loads after a failed one were still attempted. I go through the six distinct image paths one at a time, close the window on the first PumpMessages, and expect the whole of kStartUp followed by PumpMessages() and ShutdownRuntime(), with exit code 0. Two of those paths, the balloon and the text sheet, are loaded once for each scene, so making either one missing fails two loads in the same run. The play background and the block picture are worth including here as well, since a title frame draws neither of them.

Both new tests call Kit().Reset() at the top of each case, so that the calls and counters of one missing file do not leak into the next, and both use SCOPED_TRACE with the path, so a failure names the file. The title test also traces the frame number. I do not extend the play scene's draws: that would need an expected-call builder for that scene, which is a separate piece of work. None of this needs a change to the game or to the recording kit.

@@ -31,19 +31,27 @@
 constexpr int kTitleText = LoadHandle(2);
 constexpr int kLogo = LoadHandle(3);
 
+// The handles one title pass draws with; a test puts -1 where the file is missing.
+struct TitleImages {
+  int bg = kTitleBg;
+  int balloon = kTitleBalloon;
+  int text = kTitleText;
+  int logo = kLogo;
+};
+
 int RunGame() { return WinMain(nullptr, nullptr, nullptr, 0); }
 
 // The calls of one title pass: optional init read, the update's read, the six draws.
 void AddTitlePass(std::vector<std::string>& out, bool init, int logoX, int logoY, int bob,
-                  int balloon = kTitleBalloon) {
+                  const TitleImages& images = {}) {
   if (init) out.push_back(kReadInput);
   out.push_back(kReadInput);
-  out.push_back(DrawImageCall(0, 0, kTitleBg, 1));
-  out.push_back(DrawImageCall(logoX, logoY, kLogo, 1));
-  out.push_back(DrawRegionCall(260, 280, 0, 32, 256, 16, kTitleText, 1));
-  out.push_back(DrawRegionCall(260, 330, 0, 48, 256, 16, kTitleText, 1));
-  out.push_back(DrawRegionCall(260, 380, 0, 64, 256, 16, kTitleText, 1));
-  out.push_back(DrawImageCall(225, 270 + bob, balloon, 1));
+  out.push_back(DrawImageCall(0, 0, images.bg, 1));
+  out.push_back(DrawImageCall(logoX, logoY, images.logo, 1));
+  out.push_back(DrawRegionCall(260, 280, 0, 32, 256, 16, images.text, 1));
+  out.push_back(DrawRegionCall(260, 330, 0, 48, 256, 16, images.text, 1));
+  out.push_back(DrawRegionCall(260, 380, 0, 64, 256, 16, images.text, 1));
+  out.push_back(DrawImageCall(225, 270 + bob, images.balloon, 1));
 }
 
 // Escape held from the start of the given frame (1 = the first).
@@ -60,6 +68,20 @@
   expected.push_back("PumpMessages()");
   expected.push_back("ShutdownRuntime()");
   EXPECT_TRUE(SameCalls(expected, Kit().calls));
+}
+
+TEST_F(LoopTest, MissingImageFileLeavesTheStartUpSequenceComplete) {
+  std::vector<std::string> expected = kStartUp;
+  expected.insert(expected.end(), {"PumpMessages()", "ShutdownRuntime()"});
+  for (const char* missing : {"./graph/bg_title.png", "./graph/balloon.png", "./graph/moji.png",
+                              "./graph/logo.bmp", "./graph/bg.png", "./graph/block.png"}) {
+    SCOPED_TRACE(missing);
+    Kit().Reset();
+    Kit().missingFiles = {missing};
+    Kit().pump.Queue({-1});
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_TRUE(SameCalls(expected, Kit().calls));
+  }
 }
 
 TEST_F(LoopTest, OnlyMinusOneFromInitializeRuntimeIsAFailure) {
@@ -92,6 +114,34 @@
   EXPECT_TRUE(SameCalls(expected, Kit().CallsOfFrame(1)));
   // Escape is tested before anything of the frame: no pass and no present.
   EXPECT_TRUE(SameCalls({"IsKeyDown(1)", "ShutdownRuntime()"}, Kit().CallsOfFrame(2)));
+}
+
+TEST_F(LoopTest, EachMissingTitleImageReachesItsOwnDraws) {
+  struct Case {
+    const char* missing;
+    TitleImages images;
+  };
+  const Case cases[] = {
+      {"./graph/bg_title.png", {-1, kTitleBalloon, kTitleText, kLogo}},
+      {"./graph/balloon.png", {kTitleBg, -1, kTitleText, kLogo}},
+      {"./graph/moji.png", {kTitleBg, kTitleBalloon, -1, kLogo}},
+      {"./graph/logo.bmp", {kTitleBg, kTitleBalloon, kTitleText, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Kit().Reset();
+    Kit().missingFiles = {c.missing};
+    EscapeAtFrame(3);
+    EXPECT_EQ(RunGame(), 0);
+    // Only the first frame inits; the second still draws with the same handles.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      std::vector<std::string> expected = {"IsKeyDown(1)"};
+      AddTitlePass(expected, frame == 1, 67, 46, -1, c.images);
+      expected.insert(expected.end(), {kReadInput, "PresentFrame()", "PumpMessages()"});
+      EXPECT_TRUE(SameCalls(expected, Kit().CallsOfFrame(frame)));
+    }
+  }
 }
 
 TEST_F(LoopTest, WindowClosedEndsTheLoopAfterTheFramePresents) {
@@ -178,7 +228,7 @@
   EscapeAtFrame(4);
   RunGame();
   std::vector<std::string> title = {"IsKeyDown(1)"};
-  AddTitlePass(title, true, 67, 46, -1, -1);
+  AddTitlePass(title, true, 67, 46, -1, {kTitleBg, -1, kTitleText, kLogo});
   title.insert(title.end(), {kReadInput, "PresentFrame()", "PumpMessages()"});
   EXPECT_TRUE(SameCalls(title, Kit().CallsOfFrame(1)));
   EXPECT_EQ(Only(Kit().CallsOfFrame(3), {DrawImageCall(304, 361, -1, 1).c_str()}).size(), 2u);
